A qt.conf may send Qt to the program's own compiled-in resources, with a place such as `Prefix = :/qt` or `QmlImports = :/qml`. Qt treats a path that starts with a colon as absolute, but we treat it as relative and list folders like `/opt/app/:/qt/plugins`, which Qt does not use. The caller then judges paths that have nothing to do with the program.

Please recognise resource places, including relative places under a resource prefix, and leave them out of the listed folders. Places that end up on disk must still be listed, even when the prefix lies in the resources.

The job here is to turn the places of a qt.conf into folders that the caller can judge. `absoluteUnder` makes the decision for each place: one that starts with a slash stands alone, and everything else is joined to the base. That rule has two outcomes, but Qt knows a third kind of path. A path that starts with a colon denotes a compiled-in resource, and the documentation of `QDir::isRelativePath` says that such a path always counts as absolute.

The effect is easy to follow with a program in `/opt/app` and a file that holds `Prefix = :/qt` and `Plugins = plugins`. Today the prefix does not start with a slash, so it becomes the base `/opt/app/:/qt`, and the plugins place becomes `/opt/app/:/qt/plugins`. Both are listed. Qt itself uses `:/qt` and `:/qt/plugins`, which are inside the program, so the caller is given two disk folders that play no part in running it.

The same thing happens without a resource prefix. With `QmlImports = :/qml` and no `Prefix`, the base is `/opt/app` and the listed folder is `/opt/app/:/qml`. Under the new rule that one entry disappears, while the other places, such as the default `/opt/app/plugins`, are still joined to `/opt/app` and listed as before.

I could drop resource entries as soon as they are read, but that goes wrong for `Prefix`. If `:/qt` were thrown away there, the relative places would have no base, or would need the program's folder as a substitute, and both answers are false. An absolute place such as `Plugins = /usr/lib/plugins` also still has to be listed when the prefix is a resource, and the final loop reaches a place only by pairing it with a base. So a resource prefix has to remain in `bases`, and the filtering belongs at the point where a path enters `result.folders`.

The other option would be to hand the resource paths to the caller and let it sort them out. The header describes `folders` as absolute, cleaned paths, and callers such as the bundle check expect folders that can be examined on disk. A string like `:/qt/plugins` would push a Qt detail onto each of them. Leaving resources out keeps the promise of the header and needs no change in its declarations.

The test itself goes into a small helper, `inResources`. It asks first that the place as written starts with a colon, because that is what Qt looks at. A place written as `./:/qt` starts with a dot, so it is relative and means a real directory called `:` under the base. It must keep giving `/opt/app/:/qt`. Checking only the cleaned form would get this wrong, since cleaning removes the leading `./`.

The helper also asks that the cleaned form still starts with a colon. A place such as `:/../lib` may lose its colon when `QDir::cleanPath` resolves the `..`, depending on whether that function treats `:/` as a root. Where the colon is lost, I prefer to treat the place as an ordinary relative one, so that it is joined to the base as it is today and a folder is still listed.

The same climb can happen between a resource prefix and a relative place. With `Prefix = :/qt` and `Plugins = ../../../etc`, the cleaned join may come out as `../etc`, which is neither a resource nor absolute. `placeUnder` covers this by resolving the joined path once more against the program's folder whenever the base is a resource. For `/opt/app` that gives `/opt/etc`, which is also what today's join produces. If cleaning keeps the colon instead, the path is still a resource and is left out. An absolute place and a path that stays in the resources pass through this second step unchanged.

A `Prefix` list combines both kinds. For `Prefix = :/qt, extra` the bases become `:/qt`, `/opt/app/extra` and `/opt/app`, the last one coming from the existing rule for a list of several entries. With `Plugins = plugins`, the listed plugin folders are `/opt/app/extra/plugins` and `/opt/app/plugins`, and only the path under `:/qt` is missing. Today there is a third one, `/opt/app/:/qt/plugins`. The order of the remaining folders does not change, because the loops still visit bases and entries in the same order.

The search for environment variables stays as it is, and it deliberately covers resource places too. A place like `:/$(NAME)` looks harmless because of its colon, but the value of the variable may contain enough `..` segments to lead somewhere else, and that value is unknown here. I add a comment saying so, because it would otherwise be tempting to skip these entries now that the code can recognise them.

One result is new for callers: `folders` can now be empty although the file has a `[Paths]` group, namely when every place resolves into the resources. An empty result already occurs when Qt keeps its own places, so a caller probably loops over nothing and moves on, which is right in this case as well. The comment at the top of the file names the situations that give nothing, so it has to mention this one too.

Tests should pin down that `Prefix = :/qt` with only relative places lists nothing, and that adding `Plugins = /usr/lib/plugins` to it lists exactly that folder. A single `QmlImports = :/qml` should remove that entry and keep `/opt/app/plugins`. I would also check the mixed `Prefix` list, `./:/qt` as a real directory, and `:/$(NAME)` still being reported as a variable. For the climbing case, a test should only demand that whatever is listed is absolute, since the exact outcome depends on how `QDir::cleanPath` handles the colon.

@@ -2,8 +2,10 @@
  * Lists the folders a qt.conf can send Qt to, so that the caller can judge each one. The places
  * the file gives and the defaults of those it leaves out are gathered first, then searched for
  * environment variables, and only then joined to every prefix. Where the file can be read in more
- * than one way, the folders of each reading are listed. The result holds either a variable or
- * folders, or nothing when Qt keeps its own places.
+ * than one way, the folders of each reading are listed. A place in the program's compiled-in
+ * resources (":/qt") is no folder on disk: other places are still joined to it when it is the
+ * prefix, but it is not listed itself. The result holds either a variable or folders, or nothing
+ * when Qt keeps its own places or finds every one of them in the resources.
  */
 #include "BundleCheck/QtConf.h"
 
@@ -44,11 +46,42 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
 }
 
+bool inResources(const QString &place)
+{
+    // To Qt a path that starts with a colon is absolute and names a compiled-in resource
+    // (QDir::isRelativePath). "./:/qt" does not start with one and is a folder on disk.
+    if (!place.startsWith(QLatin1Char(':')))
+        return false;
+    // Where cleaning ":/../lib" leaves no colon, the place has climbed out of the resources and
+    // counts as an ordinary relative one.
+    return QDir::cleanPath(place).startsWith(QLatin1Char(':'));
+}
+
 QString absoluteUnder(const QString &base, const QString &place)
 {
-    // An absolute place ignores the base; "../plugins" under "/opt/app/bin" gives
-    // "/opt/app/plugins".
-    return place.startsWith(QLatin1Char('/')) ? QDir::cleanPath(place) : QDir::cleanPath(base + QLatin1Char('/') + place);
+    // An absolute place ignores the base, and so does one in the resources; "../plugins" under
+    // "/opt/app/bin" gives "/opt/app/plugins".
+    if (place.startsWith(QLatin1Char('/')) || inResources(place))
+        return QDir::cleanPath(place);
+    return QDir::cleanPath(base + QLatin1Char('/') + place);
+}
+
+// Joins a place to one of the prefixes, which may itself lie in the resources.
+QString placeUnder(const QString &prefix, const QString &place, const QString &programFolder)
+{
+    const QString joined = absoluteUnder(prefix, place);
+    if (!inResources(prefix))
+        return joined;
+    // Enough ".." may lead out of a resource prefix and leave a relative path, which is then taken
+    // from the program's folder. An absolute path or a resource comes back unchanged.
+    return absoluteUnder(programFolder, joined);
+}
+
+// Lists a resolved place, unless it lies in the resources and so has no folder to judge.
+void addFolder(QStringList &folders, const QString &place)
+{
+    if (!inResources(place))
+        folders.append(place);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
             places.append({key, {fallback}});
     }
 
+    // Places in the resources are searched too: the value of a variable in ":/$(NAME)" may hold
+    // enough ".." to lead out of them.
     static const QRegularExpression variable(QStringLiteral("\\$\\(([^)]*)\\)"));
     for (const auto &[key, entries] : std::as_const(places)) {
         for (const QString &entry : entries) {
@@ -96,7 +131,8 @@
     }
 
     // Every entry of Prefix is a base; a list of several is the program's
-    // folder to the Qt that reads a place as one string.
+    // folder to the Qt that reads a place as one string. An entry in the
+    // resources is a base as well, since the other places are joined to it.
     QStringList bases;
     // Prefix may stand anywhere in the list, so all bases are collected before any other place is
     // joined to them.
@@ -108,13 +144,16 @@
         if (entries.size() > 1)
             bases.append(QDir::cleanPath(programFolder));
     }
-    result.folders = bases;
+    for (const QString &base : std::as_const(bases))
+        addFolder(result.folders, base);
+    // A base in the resources still takes part here: an absolute place beside it is on disk and has
+    // to be listed.
     for (const auto &[key, entries] : std::as_const(places)) {
         if (key == QLatin1String("Prefix"))
             continue;
         for (const QString &entry : entries) {
             for (const QString &base : std::as_const(bases))
-                result.folders.append(absoluteUnder(base, entry));
+                addFolder(result.folders, placeUnder(base, entry, programFolder));
         }
     }
     // An absolute entry gives the same folder under each base, and "." repeats the base.
